The parse subcommand is harder to change than it needs to be. RunParse opens with a long loop over the arguments before it reaches any parsing. Inside that loop, the allowed range of --speed is written out separately for "--speed N" and "--speed=N". The three-decimal format is also spelled out twice, once for an entry's score and once for the parse time. Please tidy this up so that each of these rules is stated in one place and RunParse reads as the run itself. Accepted arguments, usage errors and printed output must stay exactly as they are.

RunParse currently has two jobs. It first turns the argument strings into a ParseRequest and a separate vector of words, and then it sets the sentence options and runs the parser on each preparsed sentence. The first job takes up most of the screen before the second begins, although the only things that pass between them are the request and the words. That is a natural seam, so I want the argument loop in its own function in the anonymous namespace, called ReadArguments, which takes the argument vector and returns a filled request.

To return everything as one value, the words have to travel with the request. ParseRequest already holds speed, chart and segments, which are exactly the other results of the loop, so a words member fits there. The alternative is an output parameter for the words next to a returned request, but that splits one result over two channels for no gain. The struct is local to this source file, so no other code depends on its layout.

The real duplication in the loop is in the speed option. One branch handles "--speed" with the value in the next argument, the other handles "--speed=" with the value after the equals sign, and both end in the same NumberArgument call with 0, 100, "parse" and "--speed". If someone widens the range in one branch and forgets the other, the two spellings accept different values. I fold them into one branch that first works out the value text and then converts it once.

The two spellings still differ in one respect: only the separate form can lack a value. I keep that check ahead of reading the next argument and make it depend on a boolean, speedValueFollows, which is true when the argument is exactly "--speed". The value is then either arguments[++i] or argument.substr(8), where 8 is the length of "--speed=". Incrementing i inside the conditional expression is safe, because only the selected operand is evaluated and the joined form therefore never skips an argument.

Take the arguments "--speed", "30", "Hello.". Today the dedicated branch advances i to 1, converts "30", and the next iteration pushes "Hello." into words. In the merged branch speedValueFollows is true, there is a following argument, value becomes "30", and request.words ends up holding just "Hello.". With "--speed=30" the boolean is false, substr(8) gives "30", and speed is again 30. A lone "--speed" at the end still throws UsageError with "parse: --speed needs a value".

The order of the remaining tests matters and stays the same. An argument such as "--speedy" matches neither spelling, so it falls through to RefuseArgument as before. A bare "--" is still exempt from that refusal and is still collected as a word. In "--speed --chart" the second argument is still taken as the speed value and handed to NumberArgument, which rejects anything that is not a whole number in range. Reading the arguments also remains the first thing RunParse does, so a usage error still comes before any sentence is processed.

The other repetition is numeric. PrintEntry and the per-sentence summary each declare a 32-byte buffer and call snprintf with "%.3f" just to stream the result. I replace both with a small helper, ThreeDecimals, that takes a double and returns a string. A score of 1.5 prints as "1.500" and an elapsed time of 12.3456 ms prints as "12.346", both before and after. Setting std::fixed and a precision on the stream would also work, but it would leave formatting state behind on an output stream that belongs to the caller, so I prefer to keep snprintf.

The helper keeps the 32-byte buffer on purpose. A float near its maximum needs 39 digits before the decimal point, so today such a score is cut to 31 characters. Keeping the size preserves even that odd case, and a tidy-up is not the moment to change what the tool prints. I also keep the explicit conversion of the score from float to double at the call, as the present code has it.

In RunParse, the request becomes the result of ReadArguments(invocation.arguments), and the per-sentence loop receives request.words in place of the local vector. I leave request non-const, so that ForEachPreparsedSentence still gets the same kind of vector argument as now. The lambda passed to it captures by reference and already reads request.chart and request.segments, so it needs no change for the new member. The exit status logic is not involved.

A test should compare "--speed 30" with "--speed=30" on the same text and expect the same output apart from the time. It should also check that both spellings accept 0 and 100 and refuse 101, that a trailing "--speed" gives the existing message, and that an unknown option is still refused. For the format, a --chart run should show scores with three decimals, and the time line should match digits, a point, three digits and " ms".

@@ -35,7 +35,31 @@
     unsigned speed = 10;
     bool chart = false;
     bool segments = false;
+    std::vector<std::string> words;  // the text, where the arguments give it
 };
+
+// What the arguments ask for; a UsageError for one that parse does not take.
+ParseRequest ReadArguments(std::vector<std::string> const& arguments) {
+    ParseRequest request;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string const& argument = arguments[i];
+        bool const speedValueFollows = argument == "--speed";
+        if (argument == "--chart") {
+            request.chart = true;
+        } else if (argument == "--segments") {
+            request.segments = true;
+        } else if (speedValueFollows || argument.rfind("--speed=", 0) == 0) {
+            if (speedValueFollows && i + 1 == arguments.size()) throw UsageError("parse: --speed needs a value");
+            std::string const value = speedValueFollows ? arguments[++i] : argument.substr(8);
+            request.speed = NumberArgument(value, 0, 100, "parse", "--speed");
+        } else if (argument.rfind("--", 0) == 0 && argument != "--") {
+            RefuseArgument("parse", argument);
+        } else {
+            request.words.push_back(argument);
+        }
+    }
+    return request;
+}
 
 // The segmenter's trace of the sentence: the pieces it cuts it into.
 std::string SegmentTrace(Sentence& sentence) {
@@ -49,6 +73,13 @@
     for (int c; (c = std::fgetc(trace)) != EOF;) text += static_cast<char>(c);
     std::fclose(trace);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
+// A score or a time as it is printed.
+std::string ThreeDecimals(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", value);
     return text;
 }
 
@@ -77,9 +108,7 @@
     else
         out << "split " << unsigned{entry.kind} << " " << entry.a << " " << entry.b;
     unsigned const rule = entry.rule < kRuleListCount ? kPureRules[kRuleList[entry.rule].pureRule].id : 0;
-    char score[32];
-    std::snprintf(score, sizeof score, "%.3f", static_cast<double>(entry.score));
-    out << "\trule " << rule << "\t" << score << Flags(entry);
+    out << "\trule " << rule << "\t" << ThreeDecimals(static_cast<double>(entry.score)) << Flags(entry);
     if (entry.featureOffset != 0) {
         FeatureVector const features = CellFeaturesAt(cell, entry.featureOffset);
         for (unsigned slot = 0; slot < kFeatureSlotCount; ++slot) out << "\t" << FeatureBitsToChars(features, slot);
@@ -101,31 +130,12 @@
 }  // namespace
 
 int RunParse(Invocation& invocation) {
-    ParseRequest request;
-    std::vector<std::string> words;
-    std::vector<std::string> const& arguments = invocation.arguments;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string const& argument = arguments[i];
-        if (argument == "--chart") {
-            request.chart = true;
-        } else if (argument == "--segments") {
-            request.segments = true;
-        } else if (argument == "--speed") {
-            if (i + 1 == arguments.size()) throw UsageError("parse: --speed needs a value");
-            request.speed = NumberArgument(arguments[++i], 0, 100, "parse", "--speed");
-        } else if (argument.rfind("--speed=", 0) == 0) {
-            request.speed = NumberArgument(argument.substr(8), 0, 100, "parse", "--speed");
-        } else if (argument.rfind("--", 0) == 0 && argument != "--") {
-            RefuseArgument("parse", argument);
-        } else {
-            words.push_back(argument);
-        }
-    }
+    ParseRequest request = ReadArguments(invocation.arguments);
     SentenceUserOptions options;
     options.fSpeed = static_cast<uint16_t>(request.speed);
     int status = kExitOk;
     int const preparsed = ForEachPreparsedSentence(
-        invocation, words, "parse",
+        invocation, request.words, "parse",
         [&](Sentence& sentence, Dictionary_EX const& lookup) {
             bool limitHit = false;
             auto const start = std::chrono::steady_clock::now();
@@ -141,10 +151,9 @@
             ParseChart const& chart = sentence.Chart();
             std::size_t const n = chart.Exists() ? chart.WordCount() : 0;
             bool const spans = n != 0 && Parser::CellHasAnalysis(chart.Cell(n - 1, n - 1), grammar::kS);
-            char time[32];
-            std::snprintf(time, sizeof time, "%.3f", elapsed.count());
             invocation.out << "sentence " << (spans ? "yes" : "no") << "\nentries " << sentence.ParserEntryCount()
-                           << "\ntime " << time << " ms\nlimit " << (limitHit ? "hit" : "none") << "\n";
+                           << "\ntime " << ThreeDecimals(elapsed.count()) << " ms\nlimit "
+                           << (limitHit ? "hit" : "none") << "\n";
             if (request.chart && chart.Exists()) PrintChart(chart, invocation.out);
         },
         options);
